Saving a run's statistics as CSV does redundant work for every generation. Each row is first built as a separate string and then copied into the file's text. The slot counts are also copied into a temporary list of optional values before being printed, and this happens for a single batch row too. Long runs with many strategy changes pay for this on every row. Please have the rows written straight into the text being built, with the order of a row's fields defined in one place. The CSV must stay byte for byte the same, for batch rows and saved histories alike.

Today the row format lives in the `csvRow` overload that takes a vector of `std::optional<int>`, and everything else has to bring its data into that shape. The one-argument `csvRow` copies `st.slotCounts` into a new vector of optionals, although none of those counts is ever absent. `historyCsv` keeps a `counts` vector as long as the series list and refills it for each row, only so that `csvRow` can read it back immediately afterwards.

The second cost is the string itself. `csvRow` grows a local `r`, returns it, and `historyCsv` then copies those characters into `text`. So every character of a saved history after the header is written into a row string first and into the result second. None of this produces wrong output. It is work proportional to rows times columns that serves only the calling convention, and a history gains a column whenever a slot is added, renamed or given another strategy in the middle of a run.

I want one function that appends a row to a string it is given, and that asks for each slot count when it needs it. That is `appendRow`, a template in an unnamed namespace. It takes the output string, the statistics, the number of slot columns and a callable `countOf`. The callable gives the count for column `k`, or `std::nullopt` for an empty field. The three users differ only in where a count comes from, so that is the only part they pass in: `st.slotCounts[k]`, `counts[k]`, or a lookup in the series.

A smaller step would be to let the vector overload append to a string and leave the rest alone. That removes the extra row string but keeps both temporary vectors. The opposite step would be to write out the fields separately inside `historyCsv`, which avoids the vectors but gives the row layout a second definition. The saved history is meant to match the batch run's file when the slots never change, so two definitions that can drift apart are a poor trade. The template keeps a single definition, and the callable adds no allocation of its own.

The public functions keep their signatures. The batch output and the sweeps call the one-argument `csvRow` for each generation they write, so they still get a complete line ending in a newline, and they no longer pay for the vector of optionals. The overload with explicit counts stays as well, now as a thin wrapper, because it is declared for others to use. I keep `shortestFloat` and `std::to_string` for the numbers, since the texts they give are exactly what must not change.

Take a row with generation 7, `coopRole1` 0.5, `coopRole2` absent, `coop` 0.5, `meanScore` 2.25, then 90 alive, 6 dead, 4 blank, 3 strategies, slot counts 60 and 0, and `other` 40. The present code copies 60 and 0 into two optionals and returns `7,0.5,,0.5,2.25,90,6,4,3,60,0,40` with a newline. The new code reads 60 and 0 directly from `slotCounts` and gives the same text. The zero matters here: `countOf` returns a plain `int` in this case, and the optional made from it holds a value even when that value is 0, so the field prints `0` and does not become empty.

For the history, take a series with `firstRow` 5 and three counts, which therefore covers rows 5 to 7. At row 4 `covers` is false, so the present code stores `std::nullopt` in `counts[k]` and the field is empty. At row 7 it reads index 2 of the series' counts, and at row 8 the field is empty again. The new lambda makes the same `covers` test and the same subtraction at the moment the column is written, so the alignment does not move. The comma goes out before the test, which means an empty field still holds its place.

Two limits are worth stating. `history.row(row)` still returns a whole `GenerationStatistics`, including slot counts that `historyCsv` does not read. Avoiding that would need a change to the history class, so I leave it. I also do not reserve space for `text`: the string grows as it does today, and a guess at the row width would only add a number to maintain.

A test should pin the exact text of a row with an absent rate and a zero count, and check that both `csvRow` overloads agree when all counts are present. For the history, it should compare an unchanged run with the header followed by the batch rows, and check the empty fields just before a series begins and just after it ends. An empty history should give the header alone, because the row loop never runs.

@@ -1,14 +1,38 @@
 /*
  * Formats generation statistics as CSV: a header of fixed columns, one column per named slot, then
- * "other". csvRow prints optional rates in shortest float form and counts as integers, leaving
- * absent values empty. historyCsv aligns each series to the history's rows, so a series is empty
- * before it began and after it ended.
+ * "other". appendRow writes every row, for csvRow and historyCsv alike: optional rates in shortest
+ * float form and counts as integers, leaving absent values empty. historyCsv aligns each series to
+ * the history's rows, so a series is empty before it began and after it ended.
  */
 #include "io/statistics_csv.h"
 
 #include <charconv>
 
 namespace morvane {
+
+namespace {
+
+// Appends one row to `out`; the order of a row's fields is written down here alone. countOf(k)
+// gives the count of slot column k, or nullopt for an empty field.
+template <typename CountOf>
+void appendRow(std::string& out, const GenerationStatistics& st, std::size_t slotColumns,
+               CountOf countOf) {
+    out += std::to_string(st.generation);
+    for (const auto& v : {st.coopRole1, st.coopRole2, st.coop, st.meanScore}) {
+        out += ',';
+        // Doubles are narrowed to float before printing, so a value has the same text as its
+        // float32 form; an absent value leaves an empty field.
+        if (v) out += shortestFloat(static_cast<float>(*v));
+    }
+    for (int n : {st.alive, st.dead, st.blank, st.strategies}) out += "," + std::to_string(n);
+    for (std::size_t k = 0; k < slotColumns; ++k) {
+        out += ',';
+        if (const std::optional<int> n = countOf(k)) out += std::to_string(*n);
+    }
+    out += "," + std::to_string(st.other) + "\n";
+}
+
+}  // namespace
 
 std::string shortestFloat(float v) {
     char buf[64];
@@ -46,20 +70,14 @@
 }
 
 std::string csvRow(const GenerationStatistics& st) {
-    return csvRow(st, std::vector<std::optional<int>>(st.slotCounts.begin(), st.slotCounts.end()));
+    std::string r;
+    appendRow(r, st, st.slotCounts.size(), [&](std::size_t k) { return st.slotCounts[k]; });
+    return r;
 }
 
 std::string csvRow(const GenerationStatistics& st, const std::vector<std::optional<int>>& counts) {
-    auto opt = [](const std::optional<double>& v) {
-        // Doubles are narrowed to float before printing, so a value has the same text as its
-        // float32 form; an absent value leaves an empty field.
-        return v ? shortestFloat(static_cast<float>(*v)) : std::string();
-    };
-    std::string r = std::to_string(st.generation);
-    for (const auto& v : {st.coopRole1, st.coopRole2, st.coop, st.meanScore}) r += "," + opt(v);
-    for (int n : {st.alive, st.dead, st.blank, st.strategies}) r += "," + std::to_string(n);
-    for (const auto& n : counts) r += "," + (n ? std::to_string(*n) : std::string());
-    r += "," + std::to_string(st.other) + "\n";
+    std::string r;
+    appendRow(r, st, counts.size(), [&](std::size_t k) { return counts[k]; });
     return r;
 }
 
@@ -68,16 +86,14 @@
     std::vector<std::string> names;
     for (const auto& s : series) names.push_back(s.name);
     std::string text = csvHeader(names);
-    std::vector<std::optional<int>> counts(series.size());
     for (std::size_t row = 0; row < history.size(); ++row) {
-        for (std::size_t k = 0; k < series.size(); ++k) {
+        appendRow(text, history.row(row), series.size(), [&](std::size_t k) {
             // A series stores counts only from its first row: with firstRow 5, row 7 reads
             // counts[2]. covers(row) keeps rows outside its span empty.
-            counts[k] = series[k].covers(row)
-                            ? std::optional<int>(series[k].counts[row - series[k].firstRow])
-                            : std::nullopt;
-        }
-        text += csvRow(history.row(row), counts);
+            return series[k].covers(row)
+                       ? std::optional<int>(series[k].counts[row - series[k].firstRow])
+                       : std::nullopt;
+        });
     }
     return text;
 }
